The dish rim is always built with the same number of segments, whatever its size. A rim with large rounded corners, or a very wide one, therefore shows flat facets along curves that should look smooth. The rim should gain detail as its corners and its rounded top grow, so that the visible deviation from the true curve stays small and roughly constant, with an upper limit that keeps huge rims affordable. Rims of ordinary size should keep exactly the geometry they have today, and callers should not have to pass anything new.

The rim has two curved parts, and both have a fixed resolution today. The rounded lip comes from an `Arc` call with 8 steps over 180 degrees, and each corner of the inner edge is a quarter circle with `kCornerSteps`, which is 10. Neither number depends on the arguments, so a corner of radius 3 and a corner of radius 30 get the same nine-degree segments.

The cause of the facets is that a chord's error grows with the radius. A chord over an angle t falls short of its circle by r (1 - cos(t / 2)). With t fixed at 9 degrees, that gap is about 0.0031 times the radius, so doubling the corner doubles the visible flatness. FloorRenderer derives the half extents from its own size and passes its own corner radius, so the rim's scale really is an input and not a constant of the program.

Take a corner radius of 8 and a wall width of 0.6. The outer edge of the corner then has radius 8.6, and 10 steps leave each chord about 0.0265 inside the true curve. If I allow a gap of 0.012, the largest step at that radius is about 6.05 degrees, which gives 15 steps. The gap falls to about 0.0118, and the path grows from 44 points to 64.

I want the small case to stay as it is. With corner radius 3 and width 0.6, the outer radius is 3.6 and the present gap is about 0.0111. The formula asks for 9.6 steps, which rounds up to 10, so the corner keeps its present count. The lip has half width 0.3, for which the formula asks for only 6 steps, so its minimum of 8 applies. This is why I choose 0.012 as the tolerance: it is just loose enough to leave a rim of these proportions alone. The existing test builds a rim with exactly this radius and width, so it should get the same vertices.

The simplest alternative is to raise the two constants. That would make small rims pay for detail they do not need, and it would only move the size at which facets appear. Another option is a detail parameter on `DishRim`, but then each caller would have to work out a count from sizes that the function already receives. Deriving the count from a permitted distance keeps the signature unchanged and states the actual goal. It also grows only with the square root of the radius, so the cost rises slowly.

For the formula I prefer the half-angle form, where the gap equals 2 r sin(t / 4) squared, and solve it with `asin`. The direct form needs `acos` of a value very close to 1 when the radius is large, and single precision loses digits there. The `asin` argument must not exceed 1, so a radius at or below the tolerance returns the minimum straight away. That early return also covers a radius of zero, where the division would be meaningless.

The corner count has to be measured on the outer edge, not the inner one. The path describes the inner edge, but the profile is swept outward from it by up to `width`, so the same angular steps produce longer chords on the outside. Passing `corner + width` bounds the error on every curve of the corner. It also handles a corner radius of zero sensibly: the inner corner is sharp, while the outer one still rounds with the wall width as its radius.

The lip needs one more thought, because its arc is stretched horizontally. Its vertical radius is `lip`, the smaller of half the width and the height, and its horizontal half axis is always half the width. Since half the width is the longer of the two, a count that suits a circle of that radius also suits the stretched arc. For width 2 and height 1, the present 8 steps leave a gap of about 0.019. The new count is 11, which brings the gap down to about 0.010.

An upper limit is needed because the vertex count is the product of path points and profile points. I set 64 steps for either curve. At worst that is 260 path points and 69 profile points, or 17,940 vertices, which fits easily in the 32-bit indices. A corner only reaches the limit at an outer radius of around 159, far beyond the sizes worked through above, and past that point the gap starts to grow again. Such a rim is still much smoother than it is with 10 steps.

Once the step count varies, the corner loop becomes a function of it, much as `Arc` already is for the profile. I therefore move the path into a helper that takes the half extents, the clamped corner radius and the step count, and I move `PathPoint` next to `ProfilePoint`. The angles and centres are calculated as before, so the same count gives the same points. `DishRim` is then left with choosing the resolution and sweeping the profile.

The sweep itself should need no change, because it probably takes its row and column counts from the sizes of the path and the profile. That is worth checking, since a literal 10 or 8 there would break the indices. The description at the top of the file should also say that primitives keep fixed segment counts while the rim's count follows its size, because a reader would otherwise assume that both are fixed.

A test should pin both sides of the change. A rim with corner radius 3 and width 0.6 should keep its 572 vertices, which are 44 path points times 13 profile points. With radius 8, half extents large enough not to clamp it, and the same width and height, it should have 832, which are 64 times 13. An outward winding check on the larger rim would confirm that the finer segments are still joined correctly, and a very large radius would confirm that the limit holds.

@@ -2,8 +2,8 @@
  * Generates the primitive shapes and the dish rim as indexed triangles. Round shapes turn a
  * profile about the y axis, and the rim sweeps one along a rounded rectangle; both feed a Builder,
  * which settles the winding and hands its arrays to a Mesh. The Mesh constructor then measures the
- * bounds and takes a fresh id. Primitives are cached per kind, while each DishRim call builds a
- * new mesh.
+ * bounds and takes a fresh id. Primitives have fixed segment counts and are cached per kind, while
+ * each DishRim call builds a new mesh, with more segments where its curves are larger.
  */
 #include "engine/render/Mesh.h"
 
@@ -16,11 +16,27 @@
 
 // Atomic, so meshes built on different threads still get different ids.
 std::atomic<std::uint64_t> nextMeshId{1};
+
+// How far the middle of a flat rim segment may lie inside the curve it stands for, in mesh units.
+// At 0.012 a rim with corner radius 3 and width 0.6 needs no more than the minimum steps below.
+constexpr float kRimTolerance = 0.012f;
+// The fewest steps for a quarter-circle corner and for the half circle of the lip, and the most for
+// either, which bounds the vertex count of a very large rim.
+constexpr int kMinCornerSteps = 10;
+constexpr int kMinLipSteps = 8;
+constexpr int kMaxArcSteps = 64;
 
 // A point of a profile turned about the y axis (or swept along a path): radius or offset, height,
 // and the normal in the same plane.
 struct ProfilePoint {
     float r, y, nr, ny;
+};
+
+// A point of the path that the rim's profile is swept along: its position, and the horizontal
+// direction in which the profile's offset is measured.
+struct PathPoint {
+    Vec3 position;
+    Vec3 outward;
 };
 
 // Collects vertices and indices for one mesh. Vertices must be added before the triangles that use
@@ -93,6 +109,34 @@
     return points;
 }
 
+// The number of equal steps that keeps the chords of an arc within kRimTolerance of it, but at
+// least minSteps and at most kMaxArcSteps.
+int ArcSteps(float radius, float sweepDegrees, int minSteps) {
+    // So small an arc is always close enough, and asin below needs an argument of at most 1.
+    if (radius <= kRimTolerance) return minSteps;
+    // A chord over the angle t falls short of the circle by r (1 - cos(t / 2)) = 2 r sin(t / 4)^2.
+    // This solves for t with asin, since acos of a value near 1 is inaccurate for a large radius.
+    const float stepDegrees = 4.0f * std::asin(std::sqrt(kRimTolerance / (2.0f * radius))) * Mathf::Rad2Deg;
+    return Mathf::Clamp(Mathf::CeilToInt(sweepDegrees / stepDegrees), minSteps, kMaxArcSteps);
+}
+
+// Four quarter circles, counter-clockwise seen from above, each of cornerSteps + 1 points.
+std::vector<PathPoint> RoundedRectangle(float halfWidth, float halfDepth, float corner, int cornerSteps) {
+    const float x = halfWidth - corner, z = halfDepth - corner;
+    const std::array<Vec3, 4> centres{Vec3{x, 0, z}, Vec3{-x, 0, z}, Vec3{-x, 0, -z}, Vec3{x, 0, -z}};
+    std::vector<PathPoint> path;
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i <= cornerSteps; ++i) {
+            // Quarter k covers 90k to 90(k + 1) degrees. Neighbouring quarters meet at the same
+            // angle but about different centres, and the gap between them becomes a straight side.
+            const float quarter = static_cast<float>(i) * 90.0f / static_cast<float>(cornerSteps);
+            const float a = (90.0f * static_cast<float>(k) + quarter) * Mathf::Deg2Rad;
+            const Vec3 outward{std::cos(a), 0, std::sin(a)};
+            path.push_back({centres[static_cast<std::size_t>(k)] + outward * corner, outward});
+        }
+    return path;
+}
+
 Mesh Box() {
     Builder b;
     const std::array<Vec3, 3> axes{Vec3::Right(), Vec3::Up(), Vec3::Forward()};
@@ -195,30 +239,20 @@
     const float lip = Mathf::Min(width * 0.5f, height);
     // Cross-section, outward from the inner edge: inner wall, rounded lip, outer wall.
     std::vector<ProfilePoint> profile{{0, 0, -1, 0}, {0, height - lip, -1, 0}};
+    // Half the width is the longer half axis of the stretched arc below, as lip never exceeds it,
+    // so steps that suit a circle of that radius suit the arc too.
+    const int lipSteps = ArcSteps(width * 0.5f, 180, kMinLipSteps);
     // The arc's radius runs from -lip to lip and is stretched to 0 to width. Width 0.6 and height
     // 0.45 give a lip of 0.3, starting at height 0.15 and peaking at 0.45 over the middle.
-    for (const ProfilePoint& p : Arc(height - lip, lip, 180, 0, 8))
+    for (const ProfilePoint& p : Arc(height - lip, lip, 180, 0, lipSteps))
         profile.push_back({width * 0.5f + p.r * (width * 0.5f / lip), p.y, p.nr, p.ny});
     profile.push_back({width, height - lip, 1, 0});
     profile.push_back({width, 0, 1, 0});
 
-    // The inner edge: four quarter circles, counter-clockwise seen from above.
-    struct PathPoint {
-        Vec3 position;
-        Vec3 outward;
-    };
-    std::vector<PathPoint> path;
-    const std::array<Vec3, 4> centres{Vec3{halfWidth - corner, 0, halfDepth - corner}, Vec3{-(halfWidth - corner), 0, halfDepth - corner},
-                                      Vec3{-(halfWidth - corner), 0, -(halfDepth - corner)}, Vec3{halfWidth - corner, 0, -(halfDepth - corner)}};
-    constexpr int kCornerSteps = 10;
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i <= kCornerSteps; ++i) {
-            // Quarter k covers 90k to 90(k + 1) degrees. Neighbouring quarters meet at the same
-            // angle but about different centres, and the gap between them becomes a straight side.
-            const float a = (90.0f * static_cast<float>(k) + 90.0f * static_cast<float>(i) / kCornerSteps) * Mathf::Deg2Rad;
-            const Vec3 outward{std::cos(a), 0, std::sin(a)};
-            path.push_back({centres[static_cast<std::size_t>(k)] + outward * corner, outward});
-        }
+    // The path is the inner edge, but the outer edge of a corner has the larger radius and so
+    // decides the steps. At width 0.6 a corner radius of 3 takes 10 steps and one of 8 takes 15.
+    const int cornerSteps = ArcSteps(corner + width, 90, kMinCornerSteps);
+    const std::vector<PathPoint> path = RoundedRectangle(halfWidth, halfDepth, corner, cornerSteps);
 
     Builder b;
     const auto columns = static_cast<std::uint32_t>(profile.size());
